Several checks on stereo image bodies can pass for the wrong reason. The unknown encoding case carries 64 zero bytes, which are neither a valid encoded pair nor enough raw pixels for its size, so a decoder that ignores the encoding still refuses it. An encoded pair is tested with a wrong-sized second image but not a wrong-sized first one. The raw test barely looks at the right image, and raw bodies with a wrong image count or pixel size are not tried. Such bodies should be refused because of the fault they are named after, and the right raw image should be checked as closely as the left.

The weak point is the case named "unknown encoding". It builds a head for 32 by 20 pixels with encoding 2 and appends 64 zero bytes. The other head-only cases next to it, "three images" and "two bytes per pixel", carry two real PNG images, so the altered field is the only thing wrong with them. The encoding case has a second fault in its body, and that second fault is enough to make the decoder return false.

Take the two ways a decoder could mishandle encoding 2. If it treats the value like 1, it reads the first eight zero bytes as a length of 0, finds an empty image and probably fails there. If it treats the value like 0, it needs 2 * 32 * 20 = 1280 pixel bytes and finds 64, so it fails on length. EXPECT_FALSE is satisfied both times, although the encoding was never checked. The comment above the table says that most cases change one thing in a pair that would decode, and this case does not.

One body cannot cover both mistakes. With two valid PNG images behind the head, a decoder that takes 2 for encoded succeeds and the test catches it. A decoder that takes 2 for raw probably still refuses that body, because the compressed images are most likely shorter than 1280 bytes. So I also want a raw body of 4 by 3 pixels with encoding 2 and exactly 24 pixel bytes. There a fall-through to the raw path succeeds and becomes visible. Simply raising the zeros to 1280 would cover the raw mistake but still leave the encoded one hidden behind a length of 0.

The encoded table is also lopsided. It has a second image that is 31 columns wide, but no first image of that size. "size in the head differs" makes both images wrong at once, so a decoder that compares just the second image with the head passes it. Swapping the arguments, so that the narrower PNG comes first, closes that gap. In the same way, garbage is tried as the first image, while the second is tried just as an empty one, so I add garbage in second place. A count of 1 joins the count of 3, and both bodies still carry two images.

For raw bodies, decodeStereoImages is documented to fail on an image count other than 2, bytes per pixel other than 1, or an unknown encoding, with no exception for raw pairs. A raw test should therefore expect false for each of these. The length needs care, since a short body would bring back the original problem. Two bytes per pixel needs 4 * 3 * 2 * 2 = 48 bytes, and three images need 36. The case with a count of 1 gets 24 bytes rather than 12, so that a decoder that ignores the count would find a full pair and accept it.

I also want that raw test to start with a control. The same 4 by 3 head with one byte per pixel, encoding 0 and count 2, followed by 24 zero bytes, must decode. Without it, a mistake in the common setup could make the whole table fail for some unrelated reason, and the test would stay green.

The view test has a similar hole on the right side. It compares left.data with b.data() + 16, but for the right image it reads just the pixel at row 0, column 0 and expects 12. A cloned right image, or one with wrong dimensions, can satisfy that. The left image takes 12 bytes, so the right one has to start at b.data() + 28, and its last pixel at row 2, column 3 is 12 + 11 = 23. Checking the pointer, the dimensions and that pixel pins down the position, the shape and the row step.

The comment above the encoded table has to change as well. Once the encoding case carries a real pair, every case except the last one, "L1 field missing", alters one thing in a decodable pair, and the remark about the carried images now applies to the counts of one and three. The expectations follow from the documented behaviour of the decoder, so I expect them to hold without any change to it.

@@ -57,17 +57,21 @@
         const char* name;
         std::vector<uint8_t> body;
     };
-    // Most cases change one thing in a pair that would decode. The one with three images changes
-    // just the count in the head and still carries two.
+    // Each case but the last changes one thing in a pair that would decode, so that nothing else
+    // in the body gives a reason to refuse it. The ones with one and three images change just the
+    // count in the head and still carry two.
     const Case cases[] = {
+        {"first image of another size", encodedPair(32, 20, other, a)},
         {"second image of another size", encodedPair(32, 20, a, other)},
+        {"second image not an image", encodedPair(32, 20, a, garbage)},
         {"size in the head differs", encodedPair(32, 21, a, a)},
         {"first image not an image", encodedPair(32, 20, garbage, a)},
         {"second image empty", encodedPair(32, 20, a, {})},
         {"truncated", [&] { auto b = encodedPair(32, 20, a, a); b.pop_back(); return b; }()},
         {"three images", head(32, 20, 1, 1, 3).u64(a.size()).raw(a).u64(a.size()).raw(a).b},
         {"two bytes per pixel", head(32, 20, 2, 1, 2).u64(a.size()).raw(a).u64(a.size()).raw(a).b},
-        {"unknown encoding", head(32, 20, 1, 2, 2).zeros(64).b},
+        {"one image", head(32, 20, 1, 1, 1).u64(a.size()).raw(a).u64(a.size()).raw(a).b},
+        {"unknown encoding", head(32, 20, 1, 2, 2).u64(a.size()).raw(a).u64(a.size()).raw(a).b},
         {"L1 field missing", head(32, 20, 1, 1, 2).u32(0).b},
     };
     for (const auto& c : cases) {
@@ -89,6 +93,11 @@
     EXPECT_EQ(left.at<uint8_t>(2, 3), 11);
     EXPECT_EQ(right.at<uint8_t>(0, 0), 12);
     EXPECT_EQ(left.data, b.data() + 16);
+    // The right image follows the 12 bytes of the left one without a gap and is a view as well.
+    EXPECT_EQ(right.cols, 4);
+    EXPECT_EQ(right.rows, 3);
+    EXPECT_EQ(right.at<uint8_t>(2, 3), 23);
+    EXPECT_EQ(right.data, b.data() + 28);
 
     cv::Mat l2, r2;
     EXPECT_FALSE(decodeStereoImages(b.data(), b.size() - 1, l2, r2));
@@ -102,4 +111,26 @@
     }
 }
 
+TEST(StereoImages, RawPairsThatMustFail) {
+    // Two images of 4 by 3 pixels take 24 bytes. This pair decodes, and the cases below start
+    // from its head.
+    const auto good = head(4, 3, 1, 0, 2).zeros(24).b;
+    cv::Mat left, right;
+    ASSERT_TRUE(decodeStereoImages(good.data(), good.size(), left, right));
+
+    // Each case changes one field of that head. The body holds at least the 24 bytes of the pair
+    // and no fewer than its own head asks for, so a check for missing bytes would let it pass.
+    const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+        {"one image", head(4, 3, 1, 0, 1).zeros(24).b},
+        {"three images", head(4, 3, 1, 0, 3).zeros(36).b},
+        {"two bytes per pixel", head(4, 3, 2, 0, 2).zeros(48).b},
+        {"unknown encoding", head(4, 3, 1, 2, 2).zeros(24).b},
+    };
+    for (const auto& [name, body] : cases) {
+        SCOPED_TRACE(name);
+        cv::Mat l, r;
+        EXPECT_FALSE(decodeStereoImages(body.data(), body.size(), l, r));
+    }
+}
+
 }  // namespace
